The ticket tests leave tray aliases partly unchecked: tray-1, tray-4 and by-pass-tray have documented numbers that the alias table test omits, and the XML test looks only for one tray name. Cover these, plus the tray count, aliases and order in the XML, so that a wrong tray mapping gets noticed.

The alias table test pairs keywords with the numbers that TrayAliasFor must give, but it has no row for tray-1, tray-4 or by-pass-tray. The library's header documents these as 120, 123 and 101. If tray-4 started to give 124, the present rows would still pass. The XML test has a similar gap: after parsing, it only searches for the tray-2 string. A ticket that lost its aliases, or wrote 121 before 201, would still parse and still contain that string.

The second gap matters because names and aliases are two separate arrays, so position is the only thing that ties a tray to its number. I therefore want to check order as well as presence. A small lambda, ExpectInOrder, finds the first element and then searches for the second from that position. With 201 followed by 121, both searches succeed. With the two swapped, the search for 121 starts after its only occurrence and returns npos, so the check fails. The same lambda serves the names roll and tray-2.

I could walk the parsed tree with the property list helpers instead, which would also pin the nesting. That would mostly test the layout rather than the aliases, and the test already searches the XML text, so I stay with that. The existing tray-2 search stays in place. The count is a plain search for an integer element holding 2, which cannot match inside 201 or 121 because the closing tag is part of the text.

The three keywords fit in the existing table as extra rows, so ExpectRows traces each by its input and no new test is needed. The lambda uses ASSERT_NE for the first element, because searching onwards from npos would say nothing useful, and SCOPED_TRACE names the pair that failed. These are checks of documented behaviour only, so the library itself does not have to change.

@@ -34,7 +34,8 @@
     int32_t alias;
   } table[] = {{"roll", 201},   {"main-roll", 201}, {"roll-1", 201},         {"roll-2", 211},
                {"tray-2", 121}, {"tray-3", 122},    {"main", 120},           {"manual", 100},
-               {"auto", -1},    {"Tray-2", -1},     {"alternate-roll", 211}, {"", -1}};
+               {"auto", -1},    {"Tray-2", -1},     {"alternate-roll", 211}, {"", -1},
+               {"tray-1", 120}, {"tray-4", 123},    {"by-pass-tray", 101}};
   morv::test::ExpectRows(morv::lib::TrayAliasFor, table);
 }
 
@@ -66,6 +67,18 @@
       morv::platform::ParsePropertyList(xml.data(), xml.size());
   ASSERT_TRUE(parsed);
   EXPECT_NE(xml.find("<string>tray-2</string>"), std::string::npos);
+
+  // Names and aliases pair up by position alone, so both lists must keep the order given.
+  const auto ExpectInOrder = [&xml](const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " before " + second);
+    const size_t at = xml.find(first);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(xml.find(second, at), std::string::npos);
+  };
+  ExpectInOrder("<string>roll</string>", "<string>tray-2</string>");
+  ExpectInOrder("<integer>201</integer>", "<integer>121</integer>");
+  // The tray count.
+  EXPECT_NE(xml.find("<integer>2</integer>"), std::string::npos);
 
   // Tray lists that do not pair up fail the ticket instead of leaving trays out.
   xml = "stale";
